When a text entity test fails, the output often does not say why. An engine command that fails throws and ends the test before its closing check of errors, so the engine's message is lost. That check would not print the message either. A failed hit test omits the point and the text's block, a failed caption check gives only a pixel count, and a failed clone does not say whether nothing or the wrong kind came back. Failures should report these facts, and the clone test should not leave its font entries behind when it stops early.

The common weakness here is that the checks notice a failure but say little about it. `EXPECT_TRUE(errors.empty())` prints only that the expression is false, although `errors` holds the texts that would explain it. The comment above the fixture also says that only most tests end with that check, so a test without it can collect an error and say nothing.

The timing is worse than the wording. The scene fixture runs the engine in the error mode where a failing command stops by throwing. GoogleTest catches an `int` thrown from a test body only as an unknown exception, and the rest of the body is skipped. The closing check of `errors` is part of that rest, so it does not run in exactly the case where an engine command has just failed.

For that reason I put a check into `TearDown` of `TextEntity`, which is still called after a body that threw. It streams `testing::PrintToString(errors)`, which prints a container element by element, so I do not have to write a loop or depend on the exact container type. It then calls `zntest::SceneOnHost::TearDown()`, because that override removes the scene problem handler and must still run. `EXPECT_TRUE` does not return early, so a failed check does not skip the base call.

I could instead append the texts to each closing check. That would improve the message when the body reaches its end, but it would do nothing for a body that throws, nor for a test without such a check. I keep the closing checks as they are, because they look at `errors` while the entities still exist, whereas `TearDown` looks after they are deleted. The cost is that an error noted without a throw can be reported twice, once with its line and once with its text.

An example makes the difference clear. Suppose a command reports "Text does not exist" and throws in the middle of a body. At present the output names an unknown exception and nothing else. With the check in `TearDown`, the same run also prints `errors reported: { "Text does not exist" }`, provided that the host fixture records the message before the throw, as it probably does. When `errors` is empty, the new check passes and prints nothing.

The hit tests have a similar problem. `EXPECT_TRUE(text->HitTest(...))` prints the source expression and the value false, but the arguments are built from `width` and `height`, which depend on the font. A reader therefore cannot tell which point was tried. I add a static helper, `Hits`, which calls `HitTest` once and returns a `testing::AssertionResult` carrying the point, the anchor, the block size and the stored angle. I use the stored angle because the header describes it as what the hit test goes by.

`AssertionResult` suits this better than a message streamed after each macro, since one helper serves both the expected hits and the expected misses. GoogleTest prints the attached message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. Take a text 160 wide and 20 high at (100, 100): the first check tries (258, 110). If it misses, the present output says only false, while the new output says that the point (258, 110) is off the text at (100, 100), 160 x 20, angle 0. The tested points and the expected results stay the same.

The clone test has two separate faults. The first is cleanup. `MediaFontList` is cleared near the end of the body, after an `ASSERT_NE` that can return early and after engine calls that can throw. In either case the three entries stay in a list that, as the present comment says, is not the test's own, and a later test in the same process could then fail for a reason that has nothing to do with it.

I solve this with a small local guard whose destructor clears the list. It is declared before `source` and `cloned`, so it is destroyed after them, and it runs on a normal end, on an early return and during unwinding. Clearing the list in `TearDown` would also work, but it would touch the list for tests that never fill it. On a normal run the list is now cleared after the entities are gone instead of just before. I expect this to be harmless, since an entity keeps only an index into the list.

The second fault is that `ASSERT_NE(clone, nullptr)` covers two causes. `Clone` returns null when the engine object could not be made, and the `dynamic_cast` gives null when the entity is of another kind. I check `cloned.get()` first with its own message, and then the cast with the kind name in the message. Reading `cloned->GetKindName()` there is safe, because the first assertion has already ruled out a null pointer.

The caption test counts white pixels, and a count does not show where they are. Suppose the caption is drawn ten pixels too high: the check above row 58 fails with some number such as 120, which could equally come from a stray shape. A local lambda, `whiteBox`, scans the last frame read and names the corners of the area that holds white, for example `white from (42, 52) to (165, 85)`, or says that there is no white pixel. The first check also names the text's block, so that the two can be compared. The scan covers the whole frame, but it is part of the streamed message and so runs only when a check fails.

What has to be pinned down here is that a passing run stays a passing run. Every present condition, limit and tolerance in these places is kept. The one condition that reaches further is the check in `TearDown`, which now covers every test of the fixture and also the deletion of the entities. In the throwing error mode, an engine error in one of those places would already end the test, so I expect the new check to pass wherever the tests pass now. Forcing a failure by hand, for example with a wrong hit point, is enough to confirm how the messages read.

@@ -19,8 +19,27 @@
 // Each test makes one text with MakeTextEntity, changes it through its setters and reads the
 // effect back from the entity, from its outline corners or from the rendered pixels. The size fit
 // is also called directly with the entity's engine id. Most tests end by checking that errors
-// stayed empty.
-class TextEntity : public zntest::SceneOnHost {};
+// stayed empty; TearDown checks it once more for every test and prints the texts.
+class TextEntity : public zntest::SceneOnHost {
+protected:
+    // A failing engine command throws here, which ends the test before its own check of errors.
+    // This check is reached all the same, after the test's entities are deleted.
+    void TearDown() override
+    {
+        EXPECT_TRUE(errors.empty()) << "errors reported: " << testing::PrintToString(errors);
+        zntest::SceneOnHost::TearDown();
+    }
+
+    // The entity's hit test; a failed check names the point and the block it was tried on.
+    static testing::AssertionResult Hits(cEntityText& text, float x, float y)
+    {
+        const bool hit = text.HitTest(x, y);
+        return (hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the point (" << x << ", " << y << ") is " << (hit ? "on" : "off") << " the text at ("
+               << text.GetX() << ", " << text.GetY() << "), " << text.GetWidth() << " x " << text.GetHeight()
+               << ", angle " << text.GetStoredAngle();
+    }
+};
 
 TEST_F(TextEntity, SizeFitsTheWidthAsked)
 {
@@ -66,18 +85,18 @@
     // The points below tell the turned block from the unturned one only if the text is much wider
     // than high.
     ASSERT_GT(width, 4 * height);
-    EXPECT_TRUE(text->HitTest(100 + width - 2, 100 + height / 2));
+    EXPECT_TRUE(Hits(*text, 100 + width - 2, 100 + height / 2));
     // Half the width below the anchor is more than two heights down, well under an unturned block.
-    EXPECT_FALSE(text->HitTest(101, 100 + width / 2));
+    EXPECT_FALSE(Hits(*text, 101, 100 + width / 2));
 
     // Turned a quarter about its anchor (100, 100): the block now runs down
     // from the anchor, to its left.
     text->SetAngle(90);
     // The point that was inside near the right end is outside once the block has turned.
-    EXPECT_FALSE(text->HitTest(100 + width - 2, 100 + height / 2));
+    EXPECT_FALSE(Hits(*text, 100 + width - 2, 100 + height / 2));
     // A quarter turn takes an offset (x, y) from the anchor to (-y, x), so (width - 4, height / 2)
     // lands at (-height / 2, width - 4).
-    EXPECT_TRUE(text->HitTest(100 - height / 2, 100 + width - 4));
+    EXPECT_TRUE(Hits(*text, 100 - height / 2, 100 + width - 4));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -100,6 +119,12 @@
 
 TEST_F(TextEntity, ACloneCopiesTheLookButNotTheStoredAngleOrAFontOutsideTheList)
 {
+    // The list is not the test's own, so its entries must not outlast the test, not even when an
+    // assertion or a throwing command ends it early. Declared before the entities, the guard
+    // clears the list after they are gone.
+    struct FontListGuard {
+        ~FontListGuard() { MediaFontList.clear(); }
+    } fontListGuard;
     // Three fonts make the source's font 5 an index past the end of the list, which the clone
     // replaces with -1.
     MediaFontList.assign(3, MediaFont{});
@@ -114,8 +139,9 @@
     // The clone goes to scene 2 at (70, 80), and the caller owns it: the unique_ptr deletes it,
     // the cast pointer below only looks at it.
     std::unique_ptr<cEntity> cloned(source->Clone(2, 70, 80));
+    ASSERT_NE(cloned.get(), nullptr) << "Clone returned no entity: its engine text could not be made";
     auto* clone = dynamic_cast<cEntityText*>(cloned.get());
-    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone, nullptr) << "the clone is not a text but of the kind \"" << cloned->GetKindName() << "\"";
     EXPECT_EQ(clone->GetName(), "text 0");
     EXPECT_EQ(clone->GetText(), "copy me");
     EXPECT_EQ(clone->GetAlignment(), 1);
@@ -131,9 +157,6 @@
     EXPECT_EQ(clone->GetStoredAngle(), 0);
     EXPECT_EQ(clone->GetFont(), -1);
     EXPECT_FALSE(clone->IsLocked());
-    // The list is not the test's own, so its three entries would outlast the test if they were
-    // left in.
-    MediaFontList.clear();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -146,18 +169,36 @@
     const int right = static_cast<int>(40 + text->GetWidth());
     const int bottom = static_cast<int>(60 + text->GetHeight());
     const auto white = [](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    // Where the last frame read is white, for the messages: a count alone does not tell a caption
+    // in the wrong place from a stray shape.
+    const auto whiteBox = [&]() -> std::string {
+        int x1 = kWidth, y1 = kHeight, x2 = -1, y2 = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (white(At(x, y))) {
+                    x1 = x < x1 ? x : x1;
+                    x2 = x > x2 ? x : x2;
+                    y1 = y < y1 ? y : y1;
+                    y2 = y;
+                }
+        if (x2 < 0)
+            return "no white pixel";
+        return "white from (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) +
+               ", " + std::to_string(y2) + ")";
+    };
     RenderAndRead();
-    EXPECT_GT(pixels_->count(40, 60, right, bottom, white), 100);
+    EXPECT_GT(pixels_->count(40, 60, right, bottom, white), 100)
+        << whiteBox() << ", the text's block runs from (40, 60) to (" << right << ", " << bottom << ")";
     // Nothing white above row 58, two pixels short of the text's top at 60, shows that the caption
     // starts at its position.
-    EXPECT_EQ(pixels_->count(0, 0, kWidth, 58, white), 0);
-    EXPECT_EQ(pixels_->count(right + 2, 0, kWidth, kHeight, white), 0);
+    EXPECT_EQ(pixels_->count(0, 0, kWidth, 58, white), 0) << whiteBox();
+    EXPECT_EQ(pixels_->count(right + 2, 0, kWidth, kHeight, white), 0) << whiteBox();
 
     // The first flag, the entity's own, stays true. The second being false is enough to hide the
     // caption.
     text->SetVisible(true, false);
     RenderAndRead();
-    EXPECT_EQ(pixels_->count(0, 0, kWidth, kHeight, white), 0);
+    EXPECT_EQ(pixels_->count(0, 0, kWidth, kHeight, white), 0) << whiteBox();
     EXPECT_TRUE(errors.empty());
 }
 
